Quoted key texts write control characters as \xHH, but unescaping a string does not understand that form: \x01 comes back as the three characters x01. Unescaping should turn \x followed by two hexadecimal digits, in either case, into the ASCII character they name, 00 to 7F, so that such texts read back correctly. Any other use of \x should keep reading as it does today.

unescapeString copies ordinary characters and, after a backslash, looks at the next one. It knows n, t and r, and the default branch appends any other character as itself. An x therefore falls into the default branch: the backslash disappears and the digits are copied as ordinary text. The comment on appendQuotedKey promises \xHH for control characters and says that the language's unescaping reads the text back as the key. This function does not keep that promise for \xHH, and Entry.cpp uses it to build the text of a string entry, so the loss can reach what a user sees.

The fix belongs in the reader. Changing the quoted form instead would alter the names made of keys, and a control character has to be written somehow. I add a case for x beside the other escapes and leave the digit parsing to two small helpers. The helper asciiFromHex takes exactly two digits, because a variable-length escape would swallow a following character that happens to be a hexadecimal digit. The quoted form is documented as \xHH, so two digits is also what it produces. I accept lower-case digits too, since people type them in literals.

I limit the value to 7F. The strings are probably UTF-8, and a single byte from 80 upwards could leave text that is not valid UTF-8. The control characters that need this escape are all ASCII, so nothing is lost for reading keys back. When the digits are missing, malformed or above 7F, asciiFromHex answers -1 and the x is appended alone, which is what the default branch does with it today. The length test comes before either digit is read, so a text ending in \x or \x4 is safe.

Take the text a\x01b, with a real backslash in it. The present code gives ax01b, five characters; the new code gives a, the byte with value 1, and b, three characters. The text \x7f gives x7f today and the single DEL character afterwards. \xE9 gives xE9 both before and after, and \xg1 stays xg1. \x00 becomes a NUL byte inside the std::string, which holds it without trouble, although a caller that goes through c_str() would stop there.

One visible difference is intended: a literal that already contains \x41 now reads as A instead of x41. A test should pin down both digit cases, 00 and 7F as the limits, 80 as the first value left alone, a text cut off after \x and after one digit, and a digit right after a complete escape, as in \x012, which must give byte 1 followed by 2. A doubled backslash before x must still give a backslash and an x. The comment on the declaration lists only \n, \t and \r by name, so it should mention the new form when that header is next touched.

@@ -265,6 +265,29 @@
                                                                                       : "-infinity"));
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The ASCII character named by the two hexadecimal digits of text from at on
+// (at most its size); -1 when there are no two digits or they name a byte
+// above 7F, which alone would be no character.
+int asciiFromHex(std::string_view text, std::size_t at) noexcept {
+  if (text.size() - at < 2) return -1;
+  const int high = hexDigitValue(text[at]);
+  const int low = hexDigitValue(text[at + 1]);
+  if (high < 0 || high > 7 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+}  // namespace
+
 std::string unescapeString(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -279,6 +302,16 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
+      case 'x': {  // \xHH, as appendQuotedKey writes control characters
+        const int code = asciiFromHex(text, i + 1);
+        if (code < 0) {
+          out += 'x';
+        } else {
+          out += static_cast<char>(code);
+          i += 2;
+        }
+        break;
+      }
       default: out += text[i]; break;
     }
   }
